When an unload stops with "The file is stored incorrectly ISF" or "Input error", the analyst cannot tell which entry is at fault or why. Keep both messages, but follow each with a line giving the entry's label and its stored dimension count or values, with their limits where known.

UNLOAD makes two checks between reading an entry and choosing its cards. The first compares run.kpar[0] with the number of dimension words in the label's row, and the second calls stock(run, 0), which turns KPAR into the values of the parameter card. Each failure ends the run through proc_error with a fixed text that contains neither the label nor any number. A deck can hold several control cards, so "Input error" alone leaves the analyst guessing at both the entry and the dimension, although run holds everything needed to say so.

proc_error already has a form with a second line that explains the first, on the console and in the listing. I use that form and do not reword the messages, because anyone who searches for the present texts still finds them. For the count check, the second line gives the stored count and the expected count. For the stock failure, a small helper goes through row.dims, pairs word i with run.kpar[i + 1], and adds the min and max of the matching word in run.dims. Picking out one guilty word would be shorter, but stock also returns 1 when a parameter word was not given. In that case every stored value can lie within its limits, so showing them all is the honest answer.

The helper relies on KPAR having one value per dimension word, and the count check just before it guarantees that. It compares names with io::padded_equal, so trailing blanks do not matter, and a word without a match is shown without limits. Entries that pass both checks take the same path as before, and the helper does not run for them.

Suppose a row has the single dimension word NUMVAR with limits 3 to 999, and the entry stores 2. Today the stop says only "Input error"; with the change, a second line gives the label followed by " is stored with NUMVAR = 2 (3 to 999)." If the same entry stores two dimensions, the second line ends in " is stored with 2 dimensions instead of 1." A test should pin down both second lines and check that the first lines keep their wording.

@@ -26,6 +26,22 @@
 }
 
 std::string label_of(const GistRun& run) { return std::string(io::trim_right(run.card.label)); }
+
+// The dimensions the entry is stored with, each with the limits of its word:
+// "NUMVAR = 2 (3 to 999), ...". KPAR must hold one value per dimension word of the row.
+std::string stored_dimensions(const GistRun& run) {
+  const LabelRow& row = run.row();
+  std::string text;
+  for (std::size_t i = 0; i < row.dims.size(); ++i) {
+    if (i > 0) text += ", ";
+    text += std::string(io::trim_right(row.dims[i])) + " = " + std::to_string(run.kpar[i + 1]);
+    for (const DimensionWord& word : run.dims) {
+      if (!io::padded_equal(word.name, row.dims[i])) continue;
+      text += " (" + std::to_string(word.min) + " to " + std::to_string(word.max) + ")";
+    }
+  }
+  return text;
+}
 
 // The entry as read from the ISF, in the holder its type word uses.
 struct Entry {
@@ -345,8 +361,12 @@
     GSTTXT(run, "The file cannot be located on the ISF");
     return;
   }
-  if (run.kpar[0] != static_cast<std::int32_t>(row.dims.size())) proc_error("The file is stored incorrectly ISF");
-  if (stock(run, 0) != 0) proc_error("Input error");
+  if (run.kpar[0] != static_cast<std::int32_t>(row.dims.size())) {
+    proc_error("The file is stored incorrectly ISF",
+               label_of(run) + " is stored with " + std::to_string(run.kpar[0]) + " dimensions instead of " +
+                   std::to_string(row.dims.size()) + ".");
+  }
+  if (stock(run, 0) != 0) proc_error("Input error", label_of(run) + " is stored with " + stored_dimensions(run) + ".");
   const Plan plan = choose_cards(run, e);
   const std::string& slot = run.slots[at0(run.layout_in_use - 1)];
 
